Some of the DER tests pass on results they should reject. The long-value checks use a value whose octets are all equal, so an octet that lands in the wrong place goes unnoticed, above all when output and value overlap. The length limit is tried only well above 65,535. The INTEGER reads never compare the remaining count, and no refused INTEGER has anything behind it to show where the cursor stops. Please make these checks fail on such faults, because callers read one element after another and rely on both position and count.

The weakness starts with the test data in `LengthFieldsAndLimits`. `value` is 70000 octets of 0x11, so every octet looks like every other one. A check on content can then tell that some value octet arrived, but not which one. That matters most for the case in which `QeDerEncode` gets `out.data()` as both its value and its output.

In that case the INTEGER starts with 0x80, so the content gets a 00 in front, and the value moves up by 5 positions. The present lines check the total of 9005, the first six octets and `out[9004]`. Suppose the encoder copied forward, octet by octet, over the overlapping range. The first five octets, 80 11 11 11 11, would then repeat through the whole value. `out[5]` would still be 0x80, and `out[9004]` would hold a copy of the original `out[4]`, which is 0x11. All three checks would pass on a ruined value.

With a value that counts 01, 02, 03 and so on, the same faulty copy becomes visible. The repeated group is now 80 02 03 04 05, so `out[10]` holds 0x80 where `value[5]`, which is 06, belongs. Comparing the 8999 octets from `out[6]` with those from `value[1]` stops at offset 4 instead of reaching 8999. The last octet is wrong too: `out[9004]` would be 05, while `value[8999]` is 0xD7. A correct move passes both checks.

The count has to repeat somewhere, because an octet has only 256 values. I take a period of 251 rather than 256. With a period of 256, a value displaced by exactly 256 positions would look right, and 256 is a likely distance for a mistake in a two-octet length. The pattern also starts at 01 and runs up to 0xFB, so it contains no zero octets that could be mistaken for untouched output.

For the comparison I want a small function that returns the index of the first unequal octet, or the full count when there is none. Comparing two vectors with `EXPECT_EQ` would also work, but for thousands of octets a failure message made of long hex lists says little. An offset such as 4 points straight at the place where the copy went wrong. `ToHex` remains the better tool for the short headers, where the whole text can be read at a glance.

The same test leaves two smaller holes. The 300-octet call stores its result in `n`, but nothing looks at `n` afterwards. The expected total follows from the header that is already checked: 1 tag octet, 3 length octets and 300 value octets make 304. The 200-octet call checks its total and its header, but not the value behind the header, so both calls should compare the value octets as well.

The limit is the other hole. The comment says that a length above 65,535 has no room in the two-octet field, but the length tried is 70000. An encoder that wrongly accepted 65,536 and wrote 00 00 as its length would still refuse 70000, and the test would pass. `qe_der.h` states that values above 65,535 bytes are refused, so 65,535 itself must work, with the header 04 82 FF FF and a total of 65539, and 65,536 must give 0. `out` has 70010 octets, which is enough for this. I keep the 70000 check beside the two boundary checks.

The INTEGER reader has a different blind spot. `QeDerDecodeBigInt` takes a cursor and a remaining count, and the loop compares only `p - data.data()` with `c.consumed`. For "02 03 00 00 05 FF" the cursor must move by 5, which leaves 1 of the 6 octets. If the call moved the cursor but left `remaining` at 6, the present check would pass, although the next read would believe that it had 6 octets when only 1 is left. Comparing `remaining` with `data.size() - c.consumed` closes this for every row, including the rows where nothing may move.

The rows themselves hide something too. In "02 03 01 02 03" with room for 2, the element is the whole input, so a step of 5 and a jump to the end of the input are the same thing. The row for "02 02 00 00" has the same problem with 4. I keep both rows, because an element that ends exactly with the input is a case of its own, and I give each a partner with another element behind it. For "02 03 01 02 03 04 01 AA" the step must still be 5, whereas a jump to the end would give 8.

Rows that each start from a fresh buffer still do not show what the cursor is for, namely reading one element after another. So I also want one walk over 14 octets: the INTEGERs 05, 01 02 03 and 07, and then an OCTET STRING. With an output of 2 octets, the second INTEGER is refused as too large, and the third must still be read as 07. The remaining count goes 11, 6, 3. An INTEGER read on the OCTET STRING is refused and leaves 3, and `QeDerSkipTlv` with tag 4 then leaves 0.

In that walk `outLen` has to be set again before every read, because it carries the room into the call and the length out of it. I assert success on the reads whose output is used next, so that a failed call does not lead to a comparison of stale octets. The refusals can stay as plain expectations.

One assumption remains: that the count follows the cursor on the too-large refusal as well. That is the natural reading of a cursor paired with a count, and a count that lagged behind would make the pair useless for the next call. I leave out an expectation for the value that `outLen` holds after a refusal, because nothing here settles it. None of this needs a change to the encoder or the readers; it only makes the tests able to notice faults that they now let through.

@@ -19,6 +19,21 @@
 using asn1_test::ToHex;
 
 namespace {
+
+// Value octets that count 01, 02 .. FB and start again, so an octet in the wrong place shows. The
+// period is 251 and not 256, so that a shift by 256 positions shows as well.
+Bytes Pattern(size_t n) {
+  Bytes octets(n);
+  for (size_t i = 0; i < n; ++i) octets[i] = static_cast<u8>(1 + i % 251);
+  return octets;
+}
+
+// Index of the first octet in which a and b differ, or n when all n octets are equal.
+size_t FirstDifference(const u8 *a, const u8 *b, size_t n) {
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
 
 struct EncodeCase {
   const char *name;
@@ -67,15 +82,25 @@
 }
 
 TEST(DerEncode, LengthFieldsAndLimits) {
-  Bytes value(70000, 0x11);
+  Bytes value = Pattern(70000);
   Bytes out(70010);
   u32 n = QeDerEncode(4, value.data(), 200, out.data());
   // 1 tag octet, 2 length octets (81 C8) and 200 value octets make 203.
   EXPECT_EQ(n, 203u);
   EXPECT_EQ(ToHex(out.data(), 3), "04 81 C8");
+  EXPECT_EQ(FirstDifference(&out[3], value.data(), 200), 200u);
   n = QeDerEncode(4, value.data(), 300, out.data());
+  // 1 tag octet, 3 length octets (82 01 2C) and 300 value octets make 304.
+  EXPECT_EQ(n, 304u);
   EXPECT_EQ(ToHex(out.data(), 4), "04 82 01 2C");
+  EXPECT_EQ(FirstDifference(&out[4], value.data(), 300), 300u);
+  // 65,535 is the largest length that the two-octet field holds.
+  n = QeDerEncode(4, value.data(), 65535, out.data());
+  EXPECT_EQ(n, 65539u);
+  EXPECT_EQ(ToHex(out.data(), 4), "04 82 FF FF");
+  EXPECT_EQ(FirstDifference(&out[4], value.data(), 65535), 65535u);
   // A length above 65,535 has no room in the two-octet field: refused instead of cut.
+  EXPECT_EQ(QeDerEncode(4, value.data(), 65536, out.data()), 0u);
   EXPECT_EQ(QeDerEncode(4, value.data(), 70000, out.data()), 0u);
   // Output overlapping the value: the value is moved before the header is written.
   std::memcpy(out.data(), value.data(), 9000);
@@ -85,7 +110,10 @@
   n = QeDerEncode(2, out.data(), 9000, out.data());
   ASSERT_EQ(n, 9005u);
   EXPECT_EQ(ToHex(out.data(), 6), "02 82 23 29 00 80");
-  EXPECT_EQ(out[9004], 0x11);
+  EXPECT_EQ(out[9004], value[8999]);
+  // The 0x80 stands at index 5. The other 8999 value octets follow it unchanged, from value[1] on;
+  // a copy that overwrote octets before reading them would repeat the first few instead.
+  EXPECT_EQ(FirstDifference(&out[6], &value[1], 8999), 8999u);
   EXPECT_EQ(QeDerEncode(4, value.data(), 4, nullptr), 0u);
 }
 
@@ -127,6 +155,10 @@
       {"02 03 00 00 05 FF", 8, QE_OK, "05", 5},
       {"02 02 00 00", 8, QE_OK, "", 4},
       {"02 03 01 02 03", 2, QE_ERR_BUFFER_TOO_SMALL, nullptr, 5},
+      // The last two again with another element behind them: the cursor stops at that element, not
+      // at the end of the input.
+      {"02 02 00 00 02 01 07", 8, QE_OK, "", 4},
+      {"02 03 01 02 03 04 01 AA", 2, QE_ERR_BUFFER_TOO_SMALL, nullptr, 5},
       {"04 01 05", 8, QE_ERR_INVALID_DATA, nullptr, 0},
       {"02 05 01", 8, QE_ERR_INVALID_DATA, nullptr, 0},
   };
@@ -140,10 +172,39 @@
     // A value too large for the room is still stepped over: 02 03 01 02 03 moves the cursor by 5.
     // A wrong tag or a truncated element moves it by 0.
     EXPECT_EQ(p - data.data(), c.consumed) << c.data;
+    // The count goes down by what the cursor goes up, or the next read would trust a wrong bound.
+    EXPECT_EQ(remaining, data.size() - c.consumed) << c.data;
     if (c.rc == QE_OK) {
       EXPECT_EQ(ToHex(out, outLen), ToHex(Hex(c.value))) << c.data;
     }
   }
 }
 
+TEST(DerBigInt, NextReadStartsWhereTheLastStopped) {
+  // INTEGERs 05, 01 02 03 and 07, then an OCTET STRING: 3 + 5 + 3 + 3 octets make 14.
+  Bytes data = Hex("02 01 05 02 03 01 02 03 02 01 07 04 01 AA");
+  const u8 *p = data.data();
+  u32 remaining = static_cast<u32>(data.size());
+  u8 out[2] = {};
+  u32 outLen = sizeof(out);
+  ASSERT_EQ(QeDerDecodeBigInt(&p, &remaining, out, &outLen), QE_OK);
+  EXPECT_EQ(ToHex(out, outLen), "05");
+  EXPECT_EQ(remaining, 11u);
+  // Three value octets do not fit into two, but the INTEGER behind them can still be read.
+  outLen = sizeof(out);
+  EXPECT_EQ(QeDerDecodeBigInt(&p, &remaining, out, &outLen), QE_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(remaining, 6u);
+  outLen = sizeof(out);
+  ASSERT_EQ(QeDerDecodeBigInt(&p, &remaining, out, &outLen), QE_OK);
+  EXPECT_EQ(ToHex(out, outLen), "07");
+  EXPECT_EQ(remaining, 3u);
+  // The OCTET STRING is no INTEGER: the refusal leaves it in place for the skip.
+  outLen = sizeof(out);
+  EXPECT_EQ(QeDerDecodeBigInt(&p, &remaining, out, &outLen), QE_ERR_INVALID_DATA);
+  EXPECT_EQ(remaining, 3u);
+  ASSERT_EQ(QeDerSkipTlv(&p, &remaining, 4), QE_OK);
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_EQ(p - data.data(), 14);
+}
+
 }  // namespace
